walk_into comes back from a directory with "..", which is right only when the name is a single subdirectory and the walk ends exactly where it began. After a longer path, a path on another drive, "." or a walk that strays, the caller stands somewhere else and its next relative name means a different file. A refused directory on another drive also leaves that drive current. walk_into should always return with the caller's drive and directory, and the entered drive's directory, as they were. It should still end the program if the caller's directory cannot be reached. change_dir must behave as before.

walk_into calls change_dir with the name, runs walk, and then calls change_dir(".."). Its own comment admits the weakness: the way back is relative, so walk must return with the current directory as it found it, or ".." leads elsewhere. That comment covers only half of the problem, because ".." also depends on the name. It undoes exactly one step down on the current drive, and nothing in walk_into ensures that the name was such a step.

Take a caller in C:\WORK that calls walk_into("DATA\\OLD", walk), with a walk that does not move. change_dir stores C:\WORK\DATA\OLD, walk runs, and ".." leads to C:\WORK\DATA. The function returns 0, so the caller has no sign that it is now one level too deep. With the new code the directory is noted as WORK before anything changes, and WORK is stored again afterwards, so the caller is back in C:\WORK.

Another drive makes it worse. From C:\WORK, walk_into("D:\\GAMES", walk) makes drive 4 current, and ".." then moves D: to its root. The caller ends in D:\ and not in C:\WORK, and whatever directory D: had before is lost as well. The new code returns to drive 3 with WORK, and gives D: back the directory it had.

The failure path has a related gap. change_dir sets the_drives.current before it looks at the directory, and its comment says that the drive stays changed when the directory is then refused. That is deliberate for change_dir, and I keep it. For walk_into it means that a refused "D:\\NOPE" returns a code while D: is current. A caller that passes over the directory and goes on would then continue on the wrong drive. Here only the drive can have changed, since a directory is stored only once it is confirmed, so resetting the_drives.current is enough.

The obvious alternative is to take the text of the current directory before the walk and hand it to change_dir afterwards. I decide against it because change_dir cuts its text to 79 characters and refuses a directory whose parts count more than 64, unless it is already the current one. A deep start-up folder is allowed to be current, yet it could be refused on the way back. Copying the dir_path from the drive table avoids both limits, because that directory was already current when it was noted.

To note the right directories I have to know which drive a name leads to before entering it. That parsing sits inside change_dir today, so I move it into drive_of. It returns the current drive for a name without a letter, and 0 for a letter outside A to Z or a drive that is not present. The letter is still tested before the table is indexed. In walk_into a result of 0 only copies the directory of slot 0, which is a valid element because the table has 27 slots and the drives use 1 to 26. The attempt to enter then fails with err_invalid_drive before walk runs.

The rest of change_dir becomes enter, which returns its code instead of making it pending. change_dir keeps its pending() guard and passes that code to set_pending. The order of checks stays the same: the drive first, then a bare "X:", then an empty path, then resolving, the limit of 64, and finally the backend. A bare "X:" used to return without calling set_pending. It now sets 0, which makes no difference, because the guard has already established that nothing is pending.

The last step, asking the backend and storing the directory only when it is confirmed, becomes settle_in. walk_into needs precisely that step for the way back, without the 64 limit in front of it. Sharing it also means that the rule that the old directory stays on an error is written in one place.

Pending codes need care, because walk_into relies on change_dir doing nothing while one is pending. Today a code that is pending on entry is taken by io_result and returned, and walk does not run. I keep that with an explicit check at the top. A code that walk leaves pending makes change_dir("..") do nothing today, and io_check then ends the program. The new code calls io_check directly after walk, so the result is the same.

I also keep the check on the way back. If the disk is taken out during a walk, ".." fails today and the program ends with the run-time error report. Dropping that check would let the caller carry on in a directory that is no longer there. So settle_in confirms the caller's own directory, and its code goes through set_pending and io_check. What changes is which directory is asked about: it is now always the caller's, and no longer the parent of wherever walk ended. A caller whose own directory is already unreachable therefore ends there even if the walk on another drive went well, which I think is the honest outcome.

The directory of the entered drive, in contrast, is put back without a look at the disk. The caller does not stand there, and a bare "X:" also makes a drive current without checking its directory. When the name stays on the caller's drive, both noted directories are the same one, and settle_in still confirms it before the program goes on.

I do not put back all the drives. A walk may set the directory of a third drive on purpose, for instance a backup destination, and undoing that would be a surprise. Only the caller's drive and the entered drive are affected by walk_into itself, so those two are its responsibility. The cost is two small dir_path copies per level of a recursive walk, which is negligible next to the directory search each level probably does.

For the usual recursive caller nothing changes. From C:\WORK with the name SUB, the present code enters C:\WORK\SUB and ".." leads back to C:\WORK, and the new code stores the same C:\WORK. If that walk calls change_dir("DEEP") and returns early, the present code leaves C:\WORK\SUB, while the new code still gives C:\WORK. The name "." is repaired too: today ".." after it climbs to C:\, one level above the caller.

Tests should compare current_drive and get_current_dir before and after walk_into for a single name, a two-part path, ".", a bare "D:", a path on another drive, and a walk that changes directory or drive itself. A refused path on another drive should return its code, leave nothing pending and keep the caller's drive. One more case should set a third drive's directory inside the walk and find it still set afterwards. For change_dir, a refused directory on another drive must still leave that drive current, because that behaviour is intended and the restructuring must not lose it.

@@ -16,7 +16,8 @@
 // dir_entry, and find_next hands them out from there, so later changes on the disk do not alter a
 // running search. Both return their code and leave it in dos_error, while change_dir makes its
 // code pending and the space calls answer -1 on failure. The current drive and directories live in
-// the drive table, where resolve finds them for relative paths.
+// the drive table, where resolve finds them for relative paths; walk_into notes them there before
+// it enters a directory and puts them back after the walk.
 struct search_state {
   std::vector<dos_layer::entry> matches;
   std::size_t next = 0;
@@ -135,45 +136,59 @@
   return static_cast<std::int32_t>(bytes);
 }
 
+namespace {
+
+// The drive a path leads to: the one its letter names, or the current one when it has no letter.
+// 0 when the letter names no drive that is present.
+int drive_of(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return the_drives.current;
+  const char letter = upper_char(path[0]);
+  // The letter is tested before the table is read, as a character outside A to Z would give an
+  // index beyond the drives.
+  if (letter < 'A' || letter > 'Z') return 0;
+  const int drive = letter - 'A' + 1;
+  return the_drives.slot[drive].present ? drive : 0;
+}
+
+// Makes dir the current directory of the drive. Stored only after the backend has confirmed the
+// directory; on any error the old one stays.
+int settle_in(int drive, const dir_path& dir) {
+  drive_backend* backend = nullptr;
+  int code = backend_of(drive, backend, false);
+  if (code == 0) code = backend->dir_exists(dir);
+  if (code == 0) the_drives.slot[drive].current = dir;
+  return code;
+}
+
+// The work of change_dir, with the code returned and nothing made pending.
+int enter(const std::string& text) {
+  const std::string path = text.substr(0, 79);
+  const int drive = drive_of(path);
+  if (drive == 0) return err_invalid_drive;
+  // The drive changes before the directory is looked at, so it stays changed when the directory
+  // is then refused. "X:" alone ends here and keeps that drive's directory.
+  the_drives.current = drive;
+  if (path.size() == 2 && path[1] == ':') return 0;
+  if (path.empty()) return err_path_not_found;
+  resolved where;
+  const int code = resolve_directory(path, where);
+  if (code != 0) return code;
+  std::size_t length = 0;
+  // Each part counts with one separator: A\BC gives 2 + 3 = 5.
+  for (const auto& part : where.dir) length += part.size() + 1;
+  // A deeper path is refused, except the current directory itself (a
+  // deep start-up folder keeps a working ".").
+  if (length > 64 && where.dir != the_drives.slot[where.drive].current) {
+    return err_path_not_found;
+  }
+  return settle_in(where.drive, where.dir);
+}
+
+}  // namespace
+
 void change_dir(const std::string& text) {
   if (pending()) return;
-  std::string path = text.substr(0, 79);
-  if (path.size() >= 2 && path[1] == ':') {
-    char letter = upper_char(path[0]);
-    int drive = letter - 'A' + 1;
-    // The letter is tested before the table is read, as a character outside A to Z would give an
-    // index beyond the drives.
-    if (letter < 'A' || letter > 'Z' || !the_drives.slot[drive].present) {
-      set_pending(err_invalid_drive);
-      return;
-    }
-    // The drive changes before the directory is looked at, so it stays changed when the directory
-    // is then refused. "X:" alone ends here and keeps that drive's directory.
-    the_drives.current = drive;
-    if (path.size() == 2) return;
-  }
-  if (path.empty()) {
-    set_pending(err_path_not_found);
-    return;
-  }
-  resolved where;
-  int code = resolve_directory(path, where);
-  if (code == 0) {
-    std::size_t length = 0;
-    // Each part counts with one separator: A\BC gives 2 + 3 = 5.
-    for (const auto& part : where.dir) length += part.size() + 1;
-    // A deeper path is refused, except the current directory itself (a
-    // deep start-up folder keeps a working ".").
-    if (length > 64 && where.dir != the_drives.slot[where.drive].current) {
-      code = err_path_not_found;
-    }
-  }
-  drive_backend* backend = nullptr;
-  if (code == 0) code = backend_of(where.drive, backend, false);
-  if (code == 0) code = backend->dir_exists(where.dir);
-  // Stored only after the backend has confirmed the directory; on any error the old one stays.
-  if (code == 0) the_drives.slot[where.drive].current = where.dir;
-  set_pending(code);
+  set_pending(enter(text));
 }
 
 std::string get_current_dir(int drive) {
@@ -206,14 +221,31 @@
 }
 
 int walk_into(const std::string& name, void (*walk)()) {
-  change_dir(name);
-  // io_result also clears the code, so a directory that cannot be entered leaves nothing pending
-  // for the caller.
-  if (int code = io_result()) return code;
+  // A code that is pending already goes to the caller, and nothing is entered. io_result also
+  // clears it.
+  if (pending()) return io_result();
+  // Both places are noted before anything changes: where the caller stands, and the directory of
+  // the drive that the name leads to, which may be the same one. For a drive that is not there
+  // this copies the unused slot 0, and enter refuses the name below.
+  const int home_drive = the_drives.current;
+  const dir_path home_dir = the_drives.slot[home_drive].current;
+  const int entered_drive = drive_of(name);
+  const dir_path entered_dir = the_drives.slot[entered_drive].current;
+  if (const int code = enter(name)) {
+    // Only the drive can have changed, as a refused directory is not stored.
+    the_drives.current = home_drive;
+    return code;
+  }
   walk();
-  // The way back is relative: walk must return with the current directory as it found it, or ".."
-  // leads elsewhere.
-  change_dir("..");
+  // A code that walk left pending ends the program here.
+  io_check();
+  // The way back does not depend on the name or on where walk ended. Other drives keep the
+  // directories that walk gave them.
+  the_drives.slot[entered_drive].current = entered_dir;
+  the_drives.current = home_drive;
+  // The caller goes on only in a directory that is still there: a disk taken out during the walk
+  // ends the program.
+  set_pending(settle_in(home_drive, home_dir));
   io_check();
   return 0;
 }
